Marking a record's categories as tags does far more work than the question needs. noteCategoriesAreTags only has to know whether the preserved lines say any category at all, yet it has the complete list built, with duplicates removed, and then only checks that the list is not empty. Cards with long CATEGORIES lines pay for this whenever they are marked. Marking should stop reading at the first real category. What counts as a category must stay defined in a single place, and both the lists that categoriesOf returns and the marked records must stay exactly as they are.

noteCategoriesAreTags has one question to answer before it adds the mark: do the preserved lines say at least one category? Today it asks this through categoriesOf(properties).empty(). That call reads each CATEGORIES line to its end, unescapes and trims each element, puts each distinct one into an unordered_set, and moves it into a vector. The vector is then asked whether it is empty and thrown away.

The cause is structural. The rules for what a category is live inside the loop of categoriesOf: the line must be named CATEGORIES, it must have a head, it must not be base64, and an element must have something left after trimming. The only way to use those rules is to ask for the full result. The helper below that loop, forEachElement, has the same limit, because its callback returns nothing and so cannot tell it to stop.

Take a record with the single preserved line "CATEGORIES:Work, Home\, garden,Work". Under the present code, noteCategoriesAreTags makes categoriesOf split this into three elements, "Work", " Home\, garden" and "Work", unescape all three, and build a vector holding "Work" and "Home, garden". Only then does it learn that the vector is not empty. The answer was already known after the first element.

I want the walk to be separate from what is done with its results. I therefore turn forEachElement into anyElement, whose callback returns a bool, and which returns true as soon as one call does. On top of it I put anyCategory, which takes the array of lines, applies the line and element rules, and passes each unescaped, trimmed, nonempty category to its own callback under the same stopping convention. The result tells whether the walk was stopped.

With this, categoriesOf becomes a callback that always returns false, so it sees every category, and that keeps the set and the vector. noteCategoriesAreTags passes a callback that always returns true, so the first category ends the walk. For the example line, marking now unescapes "Work" and stops, while categoriesOf still returns "Work" and "Home, garden" in that order.

A smaller alternative would be a separate function that only looks for the first category and has its own loop. I reject it because the skipping rules would then exist twice. If one copy later changed, a record could be marked as having tags while categoriesOf returns nothing for it, or the reverse. Once the mark is set, callers treat the tags as what counts instead of the lines, so the two answers must agree. A shared walk guarantees that.

Removing duplicates stays in categoriesOf and does not move into anyCategory. Repetition does not matter to the question of whether any category exists, and keeping the set out of the walk means that marking never allocates one. The set is still keyed by the text after unescaping and trimming, so " Work" and "Work" still count once and the first occurrence keeps its place. The callback receives a string_view into a temporary string, so categoriesOf has to copy what it keeps, and it does so by emplacing a string in the set and pushing a copy of it into the vector.

The edge cases depend on the empty elements. For "CATEGORIES: ,", the elements are " " and an empty text, and both are empty after trimming. The present code gets an empty vector and returns without a mark. In the new code, anyCategory never calls its callback for either of them and returns false, so no mark is added there either. If a line such as "CATEGORIES:,Work" starts with an empty element, the walk passes over it and stops at "Work". A backslash at the very end of a value moves the index past the end in the same way as before, and the rest of the text from the last comma is still handed over.

The dereference in noteCategoriesAreTags needs attention as well. Today it is safe only because a nonempty list proves that the array exists, and a comment has to explain this. As the new version needs the array for anyCategory anyway, it fetches the pointer first and returns when it is null, which makes the guarantee explicit. The pointer is borrowed from the bag, and the function reads through it only before properties.set replaces the value.

While the end of that function is being rewritten, I also build the new array with room for one more element. The present code copies the array and then appends, which will typically make the vector reallocate and move all of its elements just for the mark. Reserving lines->size() + 1 before copying avoids that. The stored result is the same: the old elements in order, then the encoded mark.

Neither public function changes its signature or its result, so the import and sync code that calls them needs nothing. A test should mark a record whose first elements are blank and whose only category comes later, and expect areCategoriesTags to be true. It should also mark one that has only blank elements and expect it to stay unmarked. A second call to noteCategoriesAreTags should leave the array at the same size, and categoriesOf should still give the list with duplicates removed for the example line, before and after marking.

@@ -2,7 +2,8 @@
  * Reads the categories of a record from its preserved CATEGORIES lines, which sit as texts in the
  * array of the unmodelled-lines property. An extra element, the encoded tags mark, records that
  * the categories are held as tags. areCategoriesTags looks for that mark, and
- * noteCategoriesAreTags adds it once.
+ * noteCategoriesAreTags adds it once. What counts as a category is decided in anyCategory alone,
+ * for those who want all of them and for those who only ask whether there is one.
  */
 #include "ox/vcard/properties/categories.hpp"
 
@@ -34,21 +35,44 @@
   return single != nullptr ? single->array() : nullptr;
 }
 
-// The elements of a list, still escaped.
+// Hands the elements of a list, still escaped, to `use` until a call of it returns true. Whether
+// one did.
 template <typename Use>
-void forEachElement(std::string_view value, Use&& use) {
+bool anyElement(std::string_view value, Use&& use) {
   std::size_t from = 0;
   for (std::size_t at = 0; at < value.size(); ++at) {
     // A backslash skips the next character, so "a\,b,c" yields "a\,b" and "c". A trailing comma
-    // yields an empty last element, which categoriesOf drops.
+    // yields an empty last element, which anyCategory drops.
     if (value[at] == '\\') {
       ++at;
     } else if (value[at] == ',') {
-      use(value.substr(from, at - from));
+      if (use(value.substr(from, at - from))) return true;
       from = at + 1;
     }
   }
-  use(value.substr(from));
+  return use(value.substr(from));
+}
+
+// Hands the categories that the lines say, unescaped and trimmed, to `use` until a call of it
+// returns true. Whether one did. A category comes as often as the lines repeat it.
+template <typename Use>
+bool anyCategory(const Array& lines, Use&& use) {
+  for (const auto& element : lines) {
+    const auto* text = element.text();
+    if (text == nullptr || !isWord(lineNameOf(*text).name, "CATEGORIES")) continue;
+    ContentLine line;
+    const auto colon = parseHead(*text, line);
+    // Lines without a head and base64 lines are skipped.
+    if (colon == std::string_view::npos || line.encoding == Encoding::Base64) continue;
+    const auto value = std::string_view(*text).substr(colon + 1);
+    const bool stopped = anyElement(value, [&](std::string_view raw) {
+      const auto whole = unescaped(raw);
+      const auto category = trimmed(whole);
+      return !category.empty() && use(category);
+    });
+    if (stopped) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,23 +82,12 @@
   const auto* lines = unmodelledOf(properties);
   if (lines == nullptr) return categories;
   std::unordered_set<std::string> known;
-  for (const auto& element : *lines) {
-    const auto* text = element.text();
-    if (text == nullptr || !isWord(lineNameOf(*text).name, "CATEGORIES")) continue;
-    ContentLine line;
-    const auto colon = parseHead(*text, line);
-    // Lines without a head and base64 lines are skipped.
-    if (colon == std::string_view::npos || line.encoding == Encoding::Base64) continue;
-    forEachElement(std::string_view(*text).substr(colon + 1), [&](std::string_view raw) {
-      const auto whole = unescaped(raw);
-      auto category = std::string(trimmed(whole));
-      // The set keeps the first occurrence after unescaping and trimming, so " Work" and "Work"
-      // count once.
-      if (!category.empty() && known.insert(category).second) {
-        categories.push_back(std::move(category));
-      }
-    });
-  }
+  anyCategory(*lines, [&](std::string_view category) {
+    // The set keeps the first occurrence after unescaping and trimming, so " Work" and "Work"
+    // count once.
+    if (const auto [at, isNew] = known.emplace(category); isNew) categories.push_back(*at);
+    return false;
+  });
   return categories;
 }
 
@@ -89,13 +102,17 @@
 }
 
 void noteCategoriesAreTags(PropertyBag& properties) {
-  // The early return keeps the mark unique. A nonempty result from categoriesOf also proves the
-  // array exists, so the dereference below cannot be null.
-  if (areCategoriesTags(properties) || categoriesOf(properties).empty()) return;
-  // The array is copied, extended and stored back as a new Object.
-  auto lines = *unmodelledOf(properties);
-  lines.emplace_back(encodeDetail(tagsMark()));
-  properties.set(property_id::kUnmodelledLines, Object(std::move(lines)));
+  const auto* lines = unmodelledOf(properties);
+  // This keeps the mark unique.
+  if (lines == nullptr || areCategoriesTags(properties)) return;
+  // The first category is enough to know that there is one.
+  if (!anyCategory(*lines, [](std::string_view) { return true; })) return;
+  // The array is copied with room for the mark, extended and stored back as a new Object.
+  Array marked;
+  marked.reserve(lines->size() + 1);
+  marked.assign(lines->begin(), lines->end());
+  marked.emplace_back(encodeDetail(tagsMark()));
+  properties.set(property_id::kUnmodelledLines, Object(std::move(marked)));
 }
 
 }  // namespace ox::vcard
